The raw request fuzzer gives each input to the socket in a single write, so a small request normally reaches the web server in one go. The server treats a head that is still arriving, or a body that comes after its head, differently from a request that is already there whole, and the fuzzer hardly exercises that. Let the input's first byte also choose how the rest is delivered: in one go, or in a few pieces with short pauses between them. The login choice, the bytes sent and the 10 s limit on the reply must stay as they are.

The fuzz entry takes the first input byte as a selector and sends everything after it. Today that selector decides one thing, the login, through data[0] % 3. The sending code then calls send with data + sent and size - sent, which offers the kernel all the remaining bytes at once. When sent reaches size, the entry shuts down the sending side.

For an input of ordinary fuzzing size, that one call normally takes everything. The end of the stream follows immediately, so the server usually finds the complete request, and often the client's end too, the first time it looks at the socket. Partial delivery happens only when the input is larger than the kernel accepts in one call, and the cut then falls wherever the buffer filled up, not at a place that matters to HTTP.

This matters because the listener behaves differently depending on what has arrived. HttpListener answers a plain request itself when the head came whole, waits for a head that is still arriving, and hands other connections with their unread bytes to the HTTP library. Peek offsets, the handover and bodies that follow their head are all sensitive to timing, and an input that always lands in one go says little about them.

I want the input itself to make the choice, because a fuzzer can only explore and replay what its bytes encode. The selector byte has room: after the remainder by 3 picks the login, the quotient data[0] / 3 is unused. Taking that quotient modulo 4 gives four deliveries, and the byte values 0 to 11 cover all twelve combinations of login and delivery. The alternative is a second control byte, but that would shift the request in every saved input by one position, so I leave the layout alone.

The login chosen by any given byte stays the same, since the modulo 3 expression does not move. Bytes 0, 1 and 2 also keep the single delivery. Some larger values now mean pieces, for example 3 to 11, so a saved input starting with one of those sends the same bytes with the same login but at a different pace. That is the one change that somebody replaying an old input would notice, and the comment at the top of the file has to mention the second meaning of the byte.

The three piecewise deliveries each aim at something different. Even pieces cut without regard to syntax, so they can split a method, a header name or a CR LF pair. Cutting after line ends makes the head grow one field at a time. Cutting after blank lines separates a head from its body, or one request from the next on the same connection. I prefer these to random cut points, which would make an input mean something different on each run.

Take a selector byte of 6 followed by GET / HTTP/1.1, a field A: b and the blank line, all with CR LF endings. That is 24 bytes of request and a size of 25. The present lines offer all 24 bytes in one send. With the line delivery the pieces end at offsets 17, 23 and 25, so the server gets the request line, then the field, then the blank line. With a selector byte of 3 the same request goes out as six pieces of 4 bytes, and the first piece is just GET and a space.

The cut positions are best computed before the loop, as a list of end offsets that grows strictly and always finishes with size. The loop then sends only up to the current end and moves to the next one when sent reaches it. The existing condition on sent >= size still decides when to shut down, so the index never passes the last entry. A separator at the very end of the input adds no cut, because it would duplicate the final offset. With a selector byte of 9, the example above has its only blank line at the end and therefore goes out as one piece. An input of one byte yields the single end 1, which leads straight to the shutdown as it does now.

The pause cannot be a plain sleep. The loop reads while it writes so that an early reply does not stall both sides, and sleeping would suspend the reading. Instead I keep a time before which the next piece is not sent, leave POLLOUT out of the poll events until then, and shorten the poll timeout to the end of the pause. POLLIN stays requested throughout, so a reply or a close during a pause is handled immediately. The remaining pause is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and make the loop spin.

The number of pieces needs a bound, since an input can hold thousands of line ends and each pause costs fuzzing throughput. Eight pieces with 2 ms between them add about 14 ms of intended waiting at most, which is tiny beside the 10 s deadline and the 2 s idle timeout the fuzzer configures. For lines and blank lines, the eighth piece simply carries whatever is left. For even pieces, a step of (size - 1) / 8 + 1 bytes never needs more than eight.

Nagle's algorithm also has to be dealt with. Without TCP_NODELAY the kernel may hold a small segment back while an earlier one is unacknowledged, and several pieces could then arrive merged. Setting the option right after the connection is made avoids this. I set it for every delivery, because it changes no bytes and saves a special case. A failure there is treated like a failed connect, with an abort, since it would mean that the harness itself is broken.

Separate arrival remains likely rather than guaranteed: on a loaded machine the server thread may wake only after two pieces are queued. That is acceptable for a fuzzer, because no check depends on where the server sees the cuts. It does mean that a finding tied to timing may need several replays, although the cut offsets themselves are the same every time.

The oracles stay as they are: no crash, a reply that ends before the deadline, and an untouched canary and scratch folder. I add no expectation about the reply's content, because a piecewise request may legitimately be answered or closed before its last piece is sent. What deserves checking by hand is the cut list: strictly increasing offsets, a final offset equal to size, and at most eight entries, for an input of one byte, an input without any line end and one with many blank lines.

@@ -1,8 +1,9 @@
 // libFuzzer entry for whole raw requests into a running web server over a scratch root: the
-// input's first byte picks the login (off, Basic, Digest), the rest is written to a fresh
-// connection on 127.0.0.1 as it stands, the sending side is then closed and the reply read to
-// its end. No crash, no hang (a reply must end within 10 s), and nothing beside the served
-// root changes: the canary keeps its bytes and the scratch folder holds only it and the root.
+// input's first byte picks the login (off, Basic, Digest) and the delivery (in one go, or in
+// pieces with a short pause between them), the rest is written to a fresh connection on
+// 127.0.0.1 as it stands, the sending side is then closed and the reply read to its end. No
+// crash, no hang (a reply must end within 10 s), and nothing beside the served root changes:
+// the canary keeps its bytes and the scratch folder holds only it and the root.
 #include "sharing/WebServer.h"
 
 #include <QCoreApplication>
@@ -10,12 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +74,48 @@
     }
 };
 
+// How the request's bytes reach the server: in one go, or cut into pieces of even size, after
+// line ends, or after blank lines (a head apart from its body or from the next request).
+enum class Delivery { Whole, EvenPieces, Lines, BlankLines };
+
+// Few pieces and short pauses: an input must stay quick to run, and far from the server's
+// timeouts.
+constexpr size_t mostPieces = 8;
+constexpr std::chrono::milliseconds pauseBetweenPieces(2);
+
+// Where each piece ends, as offsets into the input in rising order; the last is the input's
+// size. The first piece starts after the input's first byte, which is not sent.
+std::vector<size_t> pieceEnds(Delivery delivery, const uint8_t *data, size_t size)
+{
+    std::vector<size_t> ends;
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::EvenPieces: {
+        const size_t step = (size - 1) / mostPieces + 1;
+        for (size_t end = 1 + step; end < size; end += step)
+            ends.push_back(end);
+        break;
+    }
+    case Delivery::Lines:
+    case Delivery::BlankLines: {
+        const std::string_view input(reinterpret_cast<const char *>(data), size);
+        const std::string_view mark = delivery == Delivery::Lines ? "\n" : "\r\n\r\n";
+        size_t at = 1;
+        while (ends.size() + 1 < mostPieces) {
+            at = input.find(mark, at);
+            if (at == std::string_view::npos || at + mark.size() >= size)
+                break;
+            at += mark.size();
+            ends.push_back(at);
+        }
+        break;
+    }
+    }
+    ends.push_back(size);
+    return ends;
+}
+
 Server &shared()
 {
     static int argc = 1;
@@ -90,6 +137,9 @@
     const char *mode = modes[data[0] % 3];
     s.settings.authentication = *mode != 0;
     s.settings.authenticationMode = QString::fromLatin1(*mode ? mode : "Digest");
+    static const Delivery deliveries[] = {Delivery::Whole, Delivery::EvenPieces, Delivery::Lines,
+                                          Delivery::BlankLines};
+    const std::vector<size_t> ends = pieceEnds(deliveries[data[0] / 3 % 4], data, size);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -98,11 +148,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         std::abort();
+    // Each piece leaves at once, not held back to be joined with the next.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        std::abort();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Writes while reading, so that a reply sent before the whole request is taken never
     // blocks both sides.
     size_t sent = 1;
     bool writing = true;
+    size_t piece = 0;
+    // The next piece is not sent before this; replies are read meanwhile.
+    auto resumeAt = std::chrono::steady_clock::now();
     char buffer[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -111,8 +168,13 @@
             std::fprintf(stderr, "the reply did not end within 10 s\n");
             std::abort();
         }
-        pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, int(left.count())) < 0)
+        const auto now = std::chrono::steady_clock::now();
+        const bool pausing = writing && now < resumeAt;
+        const std::chrono::milliseconds wait =
+            pausing ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(resumeAt - now))
+                    : left;
+        pollfd p{fd, short(POLLIN | (writing && !pausing ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, int(wait.count())) < 0)
             break;
         if (p.revents & POLLIN || p.revents & (POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -120,12 +182,16 @@
                 break;
         }
         if (writing && (p.revents & POLLOUT)) {
-            const ssize_t n = sent < size ? ::send(fd, data + sent, size - sent, MSG_NOSIGNAL) : 0;
+            const size_t end = ends[piece];
+            const ssize_t n = sent < end ? ::send(fd, data + sent, end - sent, MSG_NOSIGNAL) : 0;
             if (n > 0)
                 sent += size_t(n);
             if (n < 0 || sent >= size) {
                 ::shutdown(fd, SHUT_WR);
                 writing = false;
+            } else if (sent == end) {
+                ++piece;
+                resumeAt = std::chrono::steady_clock::now() + pauseBetweenPieces;
             }
         }
     }
